The growth-step reconstruction and the title-count check in the MAKEWIND tests each work out for themselves which logged writes are characters, straight from raw page offsets. The reconstruction also carries a condition that can never decide anything. The page layout should be interpreted in one place, so that these checks read in terms of rows, columns and character codes. What they verify must stay the same.

The write log holds raw offsets and byte values, with characters at even offsets and attributes at odd ones. Frames skips odd offsets with `p.offset % 2` and then derives the row and column from the offset. The title-count loop repeats the parity test as `p.offset % 2 == 0` before it compares the value with '['. The same fact about the page is therefore written twice with opposite polarity, and in Frames the address arithmetic sits in the middle of the corner matching, which is the part a reader needs to follow.

Frames also keeps a variable `left`, whose only use is as a truth value in the test for the top right corner, 183. It is assigned in the same statement that pushes a frame, and it receives a column computed as `p.offset / 2 % 80 + 1`. The log takes its offsets from a uint16_t, so that column is at least 1. Once `frames` is not empty, `left` is nonzero, and while `frames` is empty, `!frames.empty()` already rejects the corner. The extra condition can go without changing any result.

I put the decoding into a small helper, CharacterWrites, which returns the character writes in log order as row, column and code. Order matters because Frames attaches a right edge to the latest frame and collects the bottoms in sequence. A helper that only tests parity would be shorter, but it would leave the row and column arithmetic inside Frames. Changing what PokeLogMachine records would reach into a shared header, and other tests probably rely on the raw offsets and on attribute writes being in the log. A local helper avoids both problems. It builds a temporary vector, which costs little in a test, and the range-for keeps that vector alive for the whole loop.

Take a write of 214 at offset 1776. The present code computes row 12 and column 9, sets `left` to 9 and pushes {13, 10, 0, 0}. A later 183 at offset 1900 is row 12, column 71, so the right edge becomes 70. With the helper, the two writes arrive as {12, 9, 214} and {12, 71, 183}, and Frames produces the same {13, 10, 0, 70} before the bottom is filled in. An attribute byte at offset 1777 is skipped now and is still skipped, whatever its value, so an attribute that happened to equal 214 or '[' cannot be mistaken for a character.

The existing expectations already pin this down, so I add no new test. The title check still expects seven brackets, and it now counts them over decoded characters. The comparisons against Frames should hold unchanged, since it receives the same characters in the same order. The comments on even offsets and on the 160-byte row move with the arithmetic they explain, while the comment on how corners open and complete a frame stays beside the matching.

@@ -80,26 +80,38 @@
     }
 }
 
+// One character written into the page, at its row and column counted from 1.
+struct CharacterWrite {
+    int row, column;
+    uint8_t code;
+};
+
+// The logged character writes in the order they were made, without the attribute writes.
+std::vector<CharacterWrite> CharacterWrites(const test::PokeLogMachine& m) {
+    std::vector<CharacterWrite> writes;
+    for (const auto& p : m.pokes) {
+        // Characters sit at even offsets and attributes at odd ones.
+        if (p.offset % 2) continue;
+        // A row takes 160 bytes: offset 1776 gives row 1776 / 160 + 1 = 12 and column 888 % 80 + 1
+        // = 9.
+        writes.push_back({p.offset / 160 + 1, p.offset / 2 % 80 + 1, p.value});
+    }
+    return writes;
+}
+
 // The frames of a growing style-3 window, read from the order in which the
 // corner characters were written: {top row, left column, bottom row, right
 // column} of each frame's interior.
 std::vector<std::array<int, 4>> Frames(const test::PokeLogMachine& m) {
     std::vector<std::array<int, 4>> frames;
     std::vector<int> bottoms;
-    int left = 0;
-    for (const auto& p : m.pokes) {
-        // Characters sit at even offsets and attributes at odd ones; only characters can be
-        // corners.
-        if (p.offset % 2) continue;
-        // A row takes 160 bytes: offset 1776 gives row 1776 / 160 + 1 = 12 and column 888 % 80 + 1
-        // = 9.
-        const int row = p.offset / 160 + 1, column = p.offset / 2 % 80 + 1;
+    for (const auto& c : CharacterWrites(m)) {
         // The top left corner, 214, opens a frame whose right and bottom are still 0; the top
         // right corner, 183, completes it only when found on the same row.
-        if (p.value == 214) left = column, frames.push_back({row + 1, column + 1, 0, 0});
-        if (p.value == 183 && !frames.empty() && frames.back()[0] == row + 1 && left)
-            frames.back()[3] = column - 1;
-        if (p.value == 211) bottoms.push_back(row - 1);
+        if (c.code == 214) frames.push_back({c.row + 1, c.column + 1, 0, 0});
+        if (c.code == 183 && !frames.empty() && frames.back()[0] == c.row + 1)
+            frames.back()[3] = c.column - 1;
+        if (c.code == 211) bottoms.push_back(c.row - 1);
     }
     // Bottom corners are matched to frames by order, the first with the first; a frame without one
     // keeps 0 as its bottom.
@@ -151,8 +163,8 @@
     MAKEWIND(m, w);
     // Frames of 9, 15 and 21 columns have no title; from 27 columns on it shows.
     int brackets = 0;
-    for (const auto& p : m.pokes)
-        if (p.offset % 2 == 0 && p.value == '[') ++brackets;
+    for (const auto& c : CharacterWrites(m))
+        if (c.code == '[') ++brackets;
     // Ten frames less the three narrow ones leave seven.
     EXPECT_EQ(brackets, 7);
 }
